Typing an open resource with EZDataTypeFD moves its read position when no forced type applies. A caller who opens a resource, types it and then reads misses the start of the content. Typing should leave the read position where the caller had it, and a failed attempt should try to put it back too. If the position cannot be determined, or cannot be restored after successful typing, the call should report a seek error.

EZDataTypeFD passes the resource's own reader to DataTypeOf. When no forced type applies, DataTypeOf fills head through ReadHead and hands those bytes to SniffDataType. Callers read through that same reader, so the bytes consumed for typing are gone from their point of view. The comment above EZDataTypeFD even says that the position moves and is not restored. For a call that only stores an answer in r_Handle, this is a trap, because the next read silently starts in the wrong place.

Take a 100-byte file that is opened and typed straight away. Sniffing starts at offset 0 and covers up to 64 KiB, so it consumes the whole file, and the next EZReadResource reports a count of 0 as if the file were empty. If the caller first reads 40 bytes and then types, the position goes from 40 to 100 and the last 60 bytes are missed. With the position saved and restored, the first caller reads from 0 and the second continues at 40.

I could put the restore inside DataTypeOf, but the archive code also calls that function with its own readers, and those calls would pay for two extra seeks that they probably do not need. Rewinding to 0 after typing would be simpler, but it would only suit a freshly opened resource and would still lose the offset 40 in the second example. So I want a small helper, used by EZDataTypeFD, that asks the reader for its position with Seek(0, SEEK_CUR), calls DataTypeOf and then seeks back with SEEK_SET. It can work on any ObjectReader, because Seek is part of that interface and returns the new position or EZ_ERR_SEEK.

A forced type and a missing sniffer both give an answer without reading the object. The helper settles these two cases before it touches the reader, so a plug-in sees no extra seek calls there and the results stay 0 and EZ_ERR_NO_DATATYPE. If the current position cannot be determined, I return the seek error before anything moves. If typing itself fails, I still try to go back, but I return the typing error, since that is the more useful one. If typing succeeds and the reader does not return to the saved position, the result is EZ_ERR_SEEK. In that case EZDataTypeFD returns before it writes data_type, so the resource keeps its earlier type.

The comment on EZDataTypeFD has to change, because its last sentence becomes false. A test should read part of a file, type it and check that the next read continues at the same offset, and it should do the same over a plug-in. It should also type a freshly opened resource and read its first bytes. A further case should use a plug-in whose read fails during typing, and check both the returned read error and the restored position. These tests need a sniffer to be available and no matching forced type, since otherwise the reader is not touched.

@@ -378,6 +378,26 @@
   return SniffDataType(head.data(), head.size(), type, subtype);
 }
 
+namespace {
+
+// DataTypeOf for a reader whose position belongs to someone else: it is put back after the
+// sniffing, also when that failed.
+int DataTypeKeepingPosition(const char *name, ObjectReader *reader, int16_t *type,
+                            int16_t *subtype) {
+  // These two answers do not read the object, so the reader is left alone.
+  if (ForcedDataType(name, type, subtype)) return 0;
+  if (!SnifferAvailable()) return EZ_ERR_NO_DATATYPE;
+  int64_t before = reader->Seek(0, SEEK_CUR);
+  if (before < 0) return static_cast<int>(before);
+  int rc = DataTypeOf(name, reader, type, subtype);
+  int64_t after = reader->Seek(before, SEEK_SET);
+  // The typing error came first and says more than a failed seek back.
+  if (rc != 0) return rc;
+  return after == before ? 0 : EZ_ERR_SEEK;
+}
+
+}  // namespace
+
 }  // namespace keld
 
 using namespace keld;
@@ -502,14 +522,14 @@
 }
 
 // Stores the type in the resource and then points r_Handle at it, so a failure keeps the earlier
-// state. Without a forced type this moves the resource's read position, which is not restored.
+// state. On success the read position is where it was, so a caller may type between two reads.
 int EZDataTypeFD(EZHANDLE handle, EZRESOURCE *resource) {
   if (!FindHandle(handle)) return EZ_ERR_BAD_HANDLE;
   std::shared_ptr<ResourceImpl> impl = FindResource(resource);
   if (!impl) return EZ_ERR_BAD_PARAMETER;
   int16_t t = -1;
   int16_t s = -1;
-  int rc = DataTypeOf(impl->head.r_Name, impl->reader.get(), &t, &s);
+  int rc = DataTypeKeepingPosition(impl->head.r_Name, impl->reader.get(), &t, &s);
   if (rc != 0) return rc;
   impl->data_type.Type = t;
   impl->data_type.SubType = s;
